Giving zepra-host only NumeroInicialInformado for an invoice or trade-bill run leaves NumeroNotaImpressa at 0, although the form expects the run's first number there. A positive NumeroInicialInformado should be enough by itself, while an explicit NumeroNotaImpressa still wins. Document this with the form values.

The settings loop reads NumeroNotaImpressa into numero and NumeroInicialInformado into inicial. Both start at 0 and neither affects the other. The contract of TF_Nota_Faturada ties them together, though: when NumeroInicialInformado is 0, each invoice takes its company's next number, and when it is greater, the host has put the first number of the run into NumeroNotaImpressa. The command line leaves that second step to the user, and the comment on the form values only lists the two names, so nothing warns of it.

The host should therefore supply the missing value itself. I could refuse a run that gives NumeroInicialInformado alone, but the number is already known, so asking for it twice helps nobody. Assigning numero inside the NumeroInicialInformado branch would also work, but only because the settings are a std::map and that name sorts before NumeroNotaImpressa. I prefer to decide after the loop, where the order of the names does not matter. For that I have to tell "not given" from "given as 0", so the explicit value goes into a std::optional<double> named impressa, and numero is computed from it once the loop ends.

With --set NumeroInicialInformado=5001 alone, the present lines end with inicial at 5001 and numero at 0; the new lines end with both at 5001. With --set NumeroNotaImpressa=5003 as well, numero is 5003 before and after. An explicit NumeroNotaImpressa=0 also keeps its 0. Without either setting, both values remain 0. A negative NumeroInicialInformado still leaves numero at 0, because the contract gives a meaning only to 0 and to greater values.

The trade bills pass through the same loop, so they get the same default. The comment on the form values has to explain both names, since a user would look there first. A test should pin down the run with NumeroInicialInformado alone, the run where both values are given and differ, and the run with neither.

@@ -7,7 +7,10 @@
 //   zepra-host --key 1001 --key 1002 --output dump ex_impressao_nota_saida_harvel
 //
 // Form values (--set NAME=VALUE): Q_Nota_Fiscal (the invoice the list points
-// at; the first key by default), NumeroNotaImpressa, NumeroInicialInformado,
+// at; the first key by default), NumeroInicialInformado (the first number of
+// the run; with 0, the default, each invoice takes its company's next one),
+// NumeroNotaImpressa (the number the run starts at; by default
+// NumeroInicialInformado when that is greater than 0, else 0),
 // PrintDialog1 and Setup (OK or CANCEL: the answer to the form's print dialog
 // and to the print component's set-up dialog, for unattended runs; without
 // them the dialogs are shown).
@@ -55,15 +58,19 @@
     if (!rtl::TryStrToFloat(o.company, n))
         Fail("company " + o.company + " is not a number");
     const double empresa = n;
-    double numero = 0, inicial = 0;
+    double inicial = 0;
+    std::optional<double> impressa;
     const bool bill = host::IsTradeBill(o.entry);
     for (const auto& [name, value] : o.settings) {
         if (name == "Q_Nota_Fiscal") apontada = Number(name, value);
         else if (bill && name == "CondicoesEspeciais") continue;
-        else if (name == "NumeroNotaImpressa") numero = Number(name, value);
+        else if (name == "NumeroNotaImpressa") impressa = Number(name, value);
         else if (name == "NumeroInicialInformado") inicial = Number(name, value);
         else if (name != "PrintDialog1" && name != "Setup") Fail("the invoice list form has no value " + name);
     }
+    // The form expects the first number of the run in NumeroNotaImpressa too:
+    // a first number given alone fills both, an explicit value goes first.
+    const double numero = impressa.value_or(inicial > 0 ? inicial : 0.0);
 
     host::SetCompany(call.conn, o.company);
     for (int chave : chaves)
